After the allocator has refused shrinks while keys were being removed, IntHashSet stays several sizes too large, because the next successful shrink only halves the table. That shrink should bring the table down to the size its remaining keys call for, so slot-order iteration does not keep walking empty slots.

rehash compares count_ with shrinkThreshold_ and halves the capacity at most once per call. That is enough while every shrink succeeds, because the count has only just dropped below a quarter of the slots. However, resizeTo allocates before it changes any field, so a refusal leaves the old table in use, and further removals can take count_ far below the threshold. Shrinking is tied to removals, so once the set is empty no successful removal remains to trigger the outstanding halvings. Callers that iterate with capacity() and slot() then walk the surplus slots.

Take 64 slots, where the shrink threshold is 16, and suppose the shrinks are refused until one key remains. If the allocator accepts again when that key is removed, the present code goes to 32 slots and stays there with count_ at 0. With the new code, the same call tests 0 against 16, 8 and 4 for 64, 32 and 16 slots, and makes a single request for 8 slots. With 5 keys left in 64 slots, it stops at 16 instead of 32, because 5 is not below 4.

The loop needs the shrink threshold of capacities the table does not have yet, while shrinkThreshold_ describes only the current one. I therefore move the formula into a small file-local function that both resizeTo and rehash use, so the two cannot drift apart. Calling resizeTo once per halving would also work, but it would allocate and reinsert the keys at every intermediate size, and a refusal partway would leave the table too large again.

The loop ends at 8 slots at the latest, where the threshold is 0 and count_ cannot be below it. The keys always fit, since each halving requires fewer keys than a quarter of the larger size, which is half of the smaller one. In an ordinary shrink from 32 slots with 7 keys, the result is still 16. After refused shrinks, callers can see a smaller capacity and a different slot order than today. A test should refuse allocations during removals, allow them again, and check capacity(), both thresholds and the surviving keys, plus the ordinary single halving.

@@ -33,6 +33,11 @@
     ++count_;
 }
 
+// A table of this capacity shrinks when fewer entries than this remain; 0 means it never shrinks.
+static int32_t shrinkThresholdFor(uint32_t capacity) {
+    return capacity > 8 ? static_cast<int32_t>(capacity / 4) : 0;
+}
+
 bool IntHashSet::resizeTo(uint32_t newCapacity) {
     // Allocated before any field changes, so a refusal leaves the old table usable.
     auto* fresh = static_cast<uint32_t*>(engineAlloc(uint64_t(newCapacity) * sizeof(uint32_t), 4, nullptr));
@@ -47,7 +52,7 @@
     mask_ = newCapacity - 1;
     // 16 slots grow at 12 entries and shrink below 4; 8 slots grow at 6 and never shrink.
     growThreshold_ = static_cast<int32_t>(newCapacity * 3 / 4);
-    shrinkThreshold_ = newCapacity > 8 ? static_cast<int32_t>(newCapacity / 4) : 0;
+    shrinkThreshold_ = shrinkThresholdFor(newCapacity);
     count_ = 0;
     for (uint32_t i = 0; i < oldCapacity; ++i)
         if (old[i] != 0) insertNoGrow(old[i]);
@@ -57,10 +62,13 @@
 
 bool IntHashSet::rehash() {
     uint32_t capacity = mask_ + 1;
-    if (count_ >= growThreshold_)
+    if (count_ >= growThreshold_) {
         capacity *= 2;
-    else if (count_ < shrinkThreshold_)
-        capacity /= 2;
+    } else {
+        // One halving is enough unless earlier shrinks were refused while removals went on. The
+        // table can then be several sizes too large, and this goes straight to the size that fits.
+        while (count_ < shrinkThresholdFor(capacity)) capacity /= 2;
+    }
     return resizeTo(capacity);
 }
 
